Objects that use the shared trade properties expose price, volume and side, but not the amounts people derive from them. Order-flow code has to multiply price by volume and work out the sign of the side itself, which is easy to get wrong for records without a side. Please offer read-only `notional`, `signed_volume` and `signed_notional` on these objects: positive for a buy, negative for a sell, and 0.0 for the signed ones when there is no side. Mention them in the TransactionData docstring. It is accepted that these three names can no longer be assigned on an instance.

The property table `kTradeFieldProperties` has three entries today: `price`, `volume` and `side`. Each one returns a stored field through a getter that receives a record offset in its closure. Nothing in the table combines fields, so reading `trade.notional` on a plain `TransactionData` raises AttributeError unless somebody has put that name on the instance or on a subclass.

The need comes from what the record is for. Adding up order flow takes the volume with the sign of the side, and adding up money flow takes price times volume with the same sign. The product is trivial, but the sign is not. In a side word, bits 0 and 1 hold the direction, where 0 is a sell, 2 is a buy, and both 1 and 3 mean no side. The higher bits are offset flags. Python code that compares the whole word with the buy value misses a buy that carries an offset flag, and code that treats everything except a buy as a sell counts records without a side as sells.

The rule already exists in C as `c_md_side_sign`, which masks the low two bits and returns -1, 0 or +1. I use it instead of writing a second version here. The new properties then agree with any other code that takes its sign from that function, and offset flags cannot disturb the result.

Take `TransactionData("X", 0.0, 10.5, 200.0, 0)`, a sell. Under the present table, `price` gives 10.5, `volume` gives 200.0, and the three new names do not resolve. With the new entries, `notional` gives 2100.0, `signed_volume` gives -200.0 and `signed_notional` gives -2100.0. With side 2 the signed values are 200.0 and 2100.0. With side 6, which is a buy with one higher bit set, the results are the same as for side 2.

The case without a side needs a decision. Multiplying by a sign of 0 looks sufficient, but the constructor accepts any float, and 0 times NaN or infinity is NaN. One such record would spoil a whole sum to which it should add nothing. So I test for a sign of 0 first and return 0.0 whatever the amount. With price 10.5, volume 200.0 and side 1, both signed properties give 0.0 while `notional` is still 2100.0, because the amount traded does not depend on who started the trade. A buy or a sell with a NaN volume still gives NaN, which is honest: the record has a direction but no known size. A sell with volume 0.0 gives -0.0, which compares equal to 0.0, so I leave that alone.

For reading the fields I considered branching on the record type, as the constructor does when it fills either the order or the transaction body. The static assertions at the top already establish that price, volume and side lie at the same offsets in both structures, and the stored properties rely on exactly that. I therefore read every record through `md_transaction` as well. The one danger is that an order record is 120 bytes long while `md_transaction` is 184, so a later getter that reached into the tail through the same helper would run past an order's block. The helper's comment has to say that only the three shared fields may be read.

An object can also exist without a record. `record_of` handles that by returning null with a ValueError set, so the helper passes the null on and each getter returns null in turn. I see no reason for a separate message. The getters need no closure, so their entries carry a null pointer there. I prefer three short functions to one function that switches on a closure value, since each body is a single expression after the null check.

`notional` needs a clear definition, because trade reports in this program carry a multiplier and a notional of their own. The shared constructor takes no multiplier, and the rest of a transaction's body is declared only as raw bytes, so the property is plain price times volume. Its docstring says that no contract multiplier is applied, so that nobody takes it for the settled value of a futures trade.

The table is declared elsewhere as an array of unspecified size, so it can grow without touching its declaration. It is meant for order-flow objects as well as transactions, and they probably pick up the new names through the same table, though how each class refers to it should be checked. One effect is visible to callers. Instances have a dictionary, so today somebody can store their own `notional` on one; a property without a setter takes precedence over the dictionary, and that assignment now raises AttributeError. A Python subclass that defines the name itself still overrides the property.

A test should cover side words 0, 1, 2 and 3 and a buy with a higher bit set, on both a `TransactionData` and an `OrderData`. It should also pin 0.0 for a NaN volume without a side, ValueError for an object without a record, and AttributeError on assigning any of the three names. `price`, `volume` and `side` keep their entries and getters, so their existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 // TransactionData: a trade seen on the market (record type 20), made with
 // TransactionData(ticker, timestamp, price, volume, side). Also the shared
-// constructor and properties of the order-flow and trade record classes.
+// constructor and properties of the order-flow and trade record classes: the
+// stored price, volume and side, and the amounts computed from them.
 #include <utility>
 
 #include "platform/datumcore/execrec_classes.h"
@@ -8,7 +9,7 @@
 
 namespace vantorra::datumcore::execrec {
 
-// The properties below read an order's fields at md_transaction's offsets.
+// The properties below, stored and computed, read an order's fields at md_transaction's offsets.
 static_assert(offsetof(md_order, price) == offsetof(md_transaction, price));
 static_assert(offsetof(md_order, volume) == offsetof(md_transaction, volume));
 static_assert(offsetof(md_order, side) == offsetof(md_transaction, side));
@@ -53,13 +54,61 @@
     return records::own_record(type, methods, std::move(record));
 }
 
+namespace {
+
+// The record of `self` read as a trade, or null with ValueError when `self` has no record. An
+// order's record is shorter than md_transaction: read only price, volume and side through this.
+const md_transaction *trade_of(PyObject *self) {
+    const md_variant *record = records::record_of(self);
+    return record == nullptr ? nullptr : &record->transaction;
+}
+
+// `amount` as it is for a buy and negated for a sell. Without a side the result is 0.0 whatever
+// the amount, NaN and infinity included, so that such a record adds nothing to a sum.
+double signed_by_side(uint32_t side, double amount) {
+    const int sign = c_md_side_sign(side);
+    return sign == 0 ? 0.0 : sign * amount;
+}
+
+PyObject *get_notional(PyObject *self, void * /*closure*/) noexcept {
+    const md_transaction *trade = trade_of(self);
+    if (trade == nullptr) {
+        return nullptr;
+    }
+    return PyFloat_FromDouble(trade->price * trade->volume);
+}
+
+PyObject *get_signed_volume(PyObject *self, void * /*closure*/) noexcept {
+    const md_transaction *trade = trade_of(self);
+    if (trade == nullptr) {
+        return nullptr;
+    }
+    return PyFloat_FromDouble(signed_by_side(trade->side, trade->volume));
+}
+
+PyObject *get_signed_notional(PyObject *self, void * /*closure*/) noexcept {
+    const md_transaction *trade = trade_of(self);
+    if (trade == nullptr) {
+        return nullptr;
+    }
+    return PyFloat_FromDouble(signed_by_side(trade->side, trade->price * trade->volume));
+}
+
+}  // namespace
+
 // There are no setters, so Python code can't assign these attributes. One table serves both order
-// and transaction records because of the offset checks above.
+// and transaction records because of the offset checks above. The last three properties are
+// computed at each read and use no closure.
 PyGetSetDef kTradeFieldProperties[] = {
     {"price", records::get_double_field, nullptr, "Price.", records::field_at(offsetof(md_transaction, price))},
     {"volume", records::get_double_field, nullptr, "Volume.", records::field_at(offsetof(md_transaction, volume))},
     {"side", records::get_side_field, nullptr, "Side, a TransactionSide.",
      records::field_at(offsetof(md_transaction, side))},
+    {"notional", get_notional, nullptr, "Price times volume, with no contract multiplier applied.", nullptr},
+    {"signed_volume", get_signed_volume, nullptr,
+     "Volume: positive for a buy, negative for a sell, 0.0 without a side.", nullptr},
+    {"signed_notional", get_signed_notional, nullptr,
+     "Notional: positive for a buy, negative for a sell, 0.0 without a side.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -84,7 +133,8 @@
     .tp_name = "vantorra.base.datumcore.execrec.TransactionData",
     .tp_basicsize = sizeof(MarketDataObject),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,  // GC, release and dict come from MarketData
-    .tp_doc = "TransactionData(ticker, timestamp, price, volume, side): a market trade.",
+    .tp_doc = "TransactionData(ticker, timestamp, price, volume, side): a market trade.\n\n"
+              "notional, signed_volume and signed_notional are computed from price, volume and side.",
     .tp_getset = kTradeFieldProperties,
     .tp_new = transaction_data_new,
 };
